When the disk fills up or a write fails for another reason, the Starlog and the QVRECORD.QVT recording lose text without a word. The panel button stays pressed and the player goes on believing the session is kept. We want a failed write to end the log or the recording concerned, let its button come up, and put a notice on the message bar that does not hold up the game. If both fail together, both must be readable. A log that cannot take its first line should be refused at once. Starting a new recording clears the bar.

Today nothing checks whether the capture file or the recording was really written. `WriteLine` ignores what `std::fwrite` returns, and each `std::fflush` after it ignores its result too. The files are buffered, so on a full disk it is normally the flush that reports the error, and that is exactly the value being dropped. `CaptureState` stays "ON", `RecordState` stays 2, and the buttons stay down.

This matters more here than in most programs, because the whole purpose of these files is to be trusted later. The comment in `CaptureWrite` promises that a log keeps everything received up to a dropped line or a crash. With a full disk that promise breaks silently, and the player finds out only when reading the log or playing the recording back.

The first decision is whether to carry on after a failure or to stop. Carrying on is tempting, since space may be freed a minute later, but it leaves a gap in the middle of the file. A recording with a gap plays back as a stream the game never sent, and a log with a gap reads as if the missing lines never happened. Stopping at the first failure leaves a file that is merely short, so I close the file concerned and set its state to off.

For detection I want one small helper, `Saved`, which flushes and then also looks at `std::ferror`. The error indicator of a stream stays set after a failed write, so a failure inside an earlier `WriteLine` that overflowed the buffer is found at the next check as well. This lets `WriteLine` stay a plain writer, and no caller has to add up several return values.

An explicit stop deserves the same care, because some file systems report a failed write only when the file is closed. `CloseWritten` therefore checks the stream and the result of `std::fclose`, and the F3 and Ctrl-B stop paths use it. It accepts an empty `OpenFile`, because turning capture off with no file open is harmless now and must remain so. `StopRecording` uses it only when `RecordState` is 2, since a file being played back was never written.

The next question is how to tell the player. `ShowMessage` is the usual way, but it keeps the text up for 2 seconds unless a key ends the wait. A failure in `CaptureWrite` or `RecordByte` happens while received text is being processed, possibly in the middle of a macro, and a wait there would hold up the game. `BarText` only draws, and its text stays until something else uses the bar, which also suits a player who is away from the keyboard.

One full disk tends to hit both files within the same received line: the main loop hands a byte to `RecordByte` before the terminal sees it, and the completed line then goes to `CaptureWrite`. Two notices at the same position would leave only the second one. I give each file half of the bar instead: 39 characters at 8 pixels is 312, so the recording's notice runs from x 6 to 318 and the log's from 318 to 630, inside the bar, which ends at 634. `PadRight` fills each text to 39 characters, so older text beneath it is painted over.

Ending a recording because of a failure must not go through `StopRecording`. That function writes `recordLine` once more, and it also resets `WatchMode`, which is meant for a feature that was watching played-back text. When a live recording fails, the connection is still good and whoever watches the text still receives it. `AbandonRecording` therefore closes the file, clears the pending bytes, resets the two recording fields and releases the button, and leaves `WatchMode` alone. In `StopRecording` itself the notice has to come last, because the `WatchMode` branch clears the bar.

`KeepPartialLine` needs a small correction with this. After calling `CaptureWrite` it sets `captureKept` to the length of the partial line, which would be wrong if that very write made the log close. It should record the length only while `captureFile` is still open, and 0 otherwise. The same function runs at shut-down, so a partial line that fails there is also noticed, although the player may have little time to read it. I do not check the final close at shut-down for that same reason.

Opening a log is a different situation, because the player has just typed a name and is looking at the bar. The date line is written at once, so a disk that is already full shows itself there. In that case I use `ShowMessage` with "Cannot write " and the file name, in the manner of the existing "Cannot create " message, and `CaptureState` becomes "OFF" so that the code at the end of `CaptureToggle` releases the button. The file that was just created stays behind, possibly empty.

A notice that stays on the bar can become stale. F3 clears the bar after its prompt anyway, but starting a recording does not touch it, so "recording cut short" could stand there beside a freshly pressed button. Clearing the bar when a new recording starts solves that. It also removes a notice about the log, or any other text, but the player has just pressed a key and has had the chance to read it.

As an example, take a log name that leads to a device which refuses every write, such as a link called FULL.LOG to /dev/full. Under the present code F3 opens it, the flush of the date line fails unnoticed, `CaptureState` is "ON" and the button stays down. With the change, the same answer gives "Cannot write FULL.LOG", `CaptureState` is "OFF" and `captureFile` is empty.

For the recording, let qvrecord.qvt lead to the same device and let the bytes "A" and LF arrive. At present "A" goes into `recordLine`, the LF writes both lines, the flush fails, and `RecordState` is still 2. Afterwards the LF leaves `RecordState` at 0, `recordActive` false and the notice at x 6. An endless line is treated alike: the piece written at 32767 bytes now goes through `FlushRecordLine`, so a failure is found there instead of waiting for the next LF.

Tests should pin down both of these cases, plus a log and a recording failing on the same line with both notices appearing in the display's `textLog`. A further test should set `WatchMode` during a live recording that fails and check that it keeps its value. On a healthy disk the bytes of both files must stay the same as now, since the order and content of the `WriteLine` calls do not change; the existing replay tests probably cover that already.

@@ -16,9 +16,41 @@
 
 constexpr const char* kRecordingName = "qvrecord.qvt";
 
+// The message bar has room for two notices of 39 characters side by side, one
+// for each file: a full disk tends to end both within the same line.
+constexpr int kRecordingNoticeX = 6;
+constexpr int kLogNoticeX = 318;
+constexpr int kNoticeWidth = 39;
+
 void WriteLine(std::FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fwrite("\r\n", 1, 2, f);
+}
+
+// Hands everything written so far to the system. False when that fails or an
+// earlier write did: the error mark of a file stays set, so a piece that was
+// lost before is found here too.
+bool Saved(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && std::ferror(f) == 0;
+}
+
+// Closes a file that was written to (nothing to do when none is open). False
+// when not all of it was kept; some file systems say so only at the close.
+bool CloseWritten(OpenFile& file) {
+  if (!file) return true;
+  const bool saved = Saved(file.get());
+  return std::fclose(file.release()) == 0 && saved;
+}
+
+// The notices are only drawn, never waited for: a write fails while the game's
+// text is coming in, and the text must go on.
+void LogNotice(Qelvar& qv) {
+  BarText(qv, kLogNoticeX, PadRight("Write failed: Starlog cut short", kNoticeWidth));
+}
+
+void RecordingNotice(Qelvar& qv) {
+  BarText(qv, kRecordingNoticeX, PadRight("Write failed: recording cut short", kNoticeWidth));
 }
 
 // The log and the recording stay open while the shell and the utility menu
@@ -42,18 +74,20 @@
 // The bytes received since the last LF go into the recording as a line of
 // their own; playback joins them to whatever follows, so nothing is lost and
 // nothing is added.
-void FlushRecordLine(TerminalState& t) {
-  if (t.RecordState != 2 || !t.recordFile || t.recordLine.empty()) return;
+// False when the recording could not take them.
+bool FlushRecordLine(TerminalState& t) {
+  if (t.RecordState != 2 || !t.recordFile || t.recordLine.empty()) return true;
   WriteLine(t.recordFile.get(), t.recordLine);
-  std::fflush(t.recordFile.get());
   t.recordLine.clear();
+  return Saved(t.recordFile.get());
 }
 
 void StopRecording(Qelvar& qv) {
   TerminalState& t = qv.term;
   // A recording stopped at a prompt keeps the prompt, so that playing it back
-  // ends on the same screen.
+  // ends on the same screen. A failure to write it shows again at the close.
   FlushRecordLine(t);
+  const bool saved = t.RecordState != 2 || CloseWritten(t.recordFile);
   t.recordFile.reset();
   t.RecordState = 0;
   t.recordActive = false;
@@ -64,10 +98,35 @@
     t.WatchMode = 0;
     ClearMessageBar(qv);
   }
+  if (!saved) RecordingNotice(qv);
 }
 
 void ReleaseRecordButton(Qelvar& qv) {
   if (qv.screen.SplitLayout()) PressButton(qv, 14, 15, 8);
+}
+
+// A write to the recording failed. It ends here: with a piece missing in the
+// middle it would play back a stream the game never sent. The line itself is
+// still up, so a feature that watches the text (WatchMode) keeps it.
+void AbandonRecording(Qelvar& qv) {
+  TerminalState& t = qv.term;
+  t.recordFile.reset();
+  t.recordLine.clear();
+  t.RecordState = 0;
+  t.recordActive = false;
+  ReleaseRecordButton(qv);
+  RecordingNotice(qv);
+}
+
+// A write to the log failed. It ends here, short but without a gap, and the
+// button comes up so that the player does not count on it.
+void AbandonLog(Qelvar& qv) {
+  TerminalState& t = qv.term;
+  t.captureFile.reset();
+  t.captureKept = 0;
+  t.CaptureState = "OFF";
+  if (qv.screen.SplitLayout()) PressButton(qv, 3, 15, 8);
+  LogNotice(qv);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
   const bool split = qv.screen.SplitLayout();
   if (t.CaptureState == "ON") {
     t.CaptureState = "OFF";
-    t.captureFile.reset();
+    if (!CloseWritten(t.captureFile)) LogNotice(qv);
   } else {
     t.CaptureState = "ON";
     if (split) PressButton(qv, 3, 8, 15);
@@ -99,7 +158,12 @@
         t.captureFile.reset(f);
         t.captureKept = 0;
         WriteLine(f, qv.platform.clock.Date() + "      " + std::string(29, '*'));
-        std::fflush(f);
+        if (!Saved(f)) {
+          // A disk that is full already: better said now than at the first line.
+          t.captureFile.reset();
+          t.CaptureState = "OFF";
+          ShowMessage(qv, "Cannot write " + name, 1);
+        }
       }
     }
   }
@@ -119,7 +183,7 @@
   WriteLine(t.captureFile.get(), line);
   // A log is written as the session goes, so a dropped line or a crash keeps
   // everything received up to it.
-  std::fflush(t.captureFile.get());
+  if (!Saved(t.captureFile.get())) AbandonLog(qv);
 }
 
 void RecordToggle(Qelvar& qv) {
@@ -137,6 +201,8 @@
       ReleaseRecordButton(qv);
       return;
     }
+    // The notice of an earlier recording that was cut short is out of date.
+    ClearMessageBar(qv);
     t.recordFile.reset(f);
     t.recordLine.clear();
     t.RecordState = 2;
@@ -168,16 +234,13 @@
   if (byte != '\n') {
     t.recordLine += static_cast<char>(byte);
     // An endless line is written in pieces; played back they make the same line.
-    if (t.recordLine.size() >= 32767) {
-      WriteLine(f, t.recordLine);
-      t.recordLine.clear();
-    }
+    if (t.recordLine.size() >= 32767 && !FlushRecordLine(t)) AbandonRecording(qv);
     return;
   }
   if (!t.recordLine.empty()) WriteLine(f, t.recordLine);
   WriteLine(f, "\n");
-  std::fflush(f);
   t.recordLine.clear();
+  if (!Saved(f)) AbandonRecording(qv);
 }
 
 void PlaybackStep(Qelvar& qv) {
@@ -213,9 +276,11 @@
   if (t.CaptureState == "ON" && t.captureFile && t.LineBuffer.size() > t.captureKept) {
     const size_t kept = t.LineBuffer.size();
     CaptureWrite(qv, t.LineBuffer);
-    t.captureKept = kept;
-  }
-  FlushRecordLine(t);
+    // A log that could not take it is closed by now and holds no part of a line
+    // that is still to be completed.
+    t.captureKept = t.captureFile ? kept : 0;
+  }
+  if (!FlushRecordLine(t)) AbandonRecording(qv);
 }
 
 void NoteLineDropped(Qelvar& qv) {
